Storing the tournament form resets the time of day kept with the tournament's start and end dates to midnight, even when the user changes neither date. A recorded start time is lost that way. Storing should change only the day and leave the recorded time as it is.

setDate parses the form's text into a day, a month and a year, and then builds the new value as COleDateTime(y, m, d, 0, 0, 0). The text is in the "%d.%m.%Y" form, so it says nothing about a time. The member it overwrites is a COleDateTime, though, and can hold one. WriteTexts calls setDate for m_TourneyStartDate and m_TourneyEndDate whenever m_bFederation is false, whether or not the user touched the dates. Changing just the title is therefore enough to lose a stored time. The form also offers StartTimeText, a start time shown in place of the end date. For some tournaments that text probably comes from the start date field itself, so the loss would show at the next load.

The cause is that setDate treats missing information as midnight. I take the hour, minute and second from the member before it is overwritten and combine them with the parsed day. Skipping the write when the day is unchanged would also protect an untouched date, but moving a tournament from Saturday to Sunday would still drop its start time. Doing it inside setDate covers both dates and every use of WriteTexts, Apply, Undo and the document's save, without touching the signature of WriteTexts.

Suppose the record holds 14.03.2026 10:30. With the text "14.03.2026" the present code writes 14.03.2026 00:00, while the new code writes 14.03.2026 10:30. With the text "15.03.2026" the present code writes 15.03.2026 00:00, and the new code writes 15.03.2026 10:30.

When the member is null or its status is not valid, there is no time to keep, and the value starts at midnight as it does today. A text that ParseGermanDate rejects, such as an empty one, still sets the field to null, and the time goes with it. A test should store a start date with a time, apply the form once with only the title changed and once with another day, and expect the time to survive both. It should also pin down that a date typed into an empty field is stored at midnight.

@@ -49,6 +49,8 @@
         set.SetValue(member, text);
 }
 
+// The day comes from the text; the time of day the member holds (a start time)
+// is no part of the text and stays. A date new to the record starts at midnight.
 void setDate(CTourneySet& set, COleDateTime& member, const QString& text)
 {
     int d = 0, m = 0, y = 0;
@@ -56,7 +58,13 @@
         set.SetNull(member);
         return;
     }
-    set.SetValue(member, COleDateTime(y, m, d, 0, 0, 0));
+    int hour = 0, minute = 0, second = 0;
+    if (!set.IsFieldNull(&member) && member.GetStatus() == COleDateTime::valid) {
+        hour = member.GetHour();
+        minute = member.GetMinute();
+        second = member.GetSecond();
+    }
+    set.SetValue(member, COleDateTime(y, m, d, hour, minute, second));
 }
 }  // namespace
 
@@ -198,6 +206,7 @@
     setText(s, s.m_TourneyYear, m_texts.year);
     // A tournament from a federation file keeps the file's dates.
     if (!m_bFederation) {
+        // The texts name only the days: the times stored with them stay.
         setDate(s, s.m_TourneyStartDate, m_texts.startDate);
         setDate(s, s.m_TourneyEndDate, m_texts.endDate);
     }
